Turning a mixed channel value back into a byte is written twice: the linear-light and gamma-encoded paths each clamp and round on their own, so a change to one can miss the other. State that rule once, with every resulting byte unchanged.

`encode` chooses between two complete conversions. When `linear` is true it returns `Light::encode (v)`, which clamps to 0 to 1, applies the sRGB curve, scales by 255 and rounds with `std::lround`. When `linear` is false it does the same clamp, scale and rounding itself, without the curve. The two paths really differ only in the curve, but a reader has to compare two nested expressions in two places to see that. If someone adjusts the rounding or the range in one of them, the two mixing modes drift apart without any warning.

I want `Light` to hold only the transfer curve, and `encode` to own the range and the byte conversion. The member then becomes `from_linear`, a plain double-to-double function that sits naturally beside the `to_linear` table, and `encode` mirrors `decode`, which already picks between curve and no curve with a single conditional. A shared clamp-and-round helper called from both paths would also remove the repetition, but it would leave `Light` producing bytes and `encode` still with two exits. `from_linear` now relies on its argument being within 0 to 1, so its comment has to say so; `encode` guarantees that by clamping first.

The order of operations stays the same in both modes, so the results do too. For `v` = 0.5, the linear path gives about 0.7354 after the curve and so byte 188, while the gamma-encoded path gives 127.5, which `std::lround` takes to 128. For `v` = 1.2 both modes clamp to 1.0 and return 255, and for `v` = -0.1 both return 0. These bytes are the same under the present code and the new code.

I keep `std::fmin` and `std::fmax` rather than switching to `std::clamp`, because `std::fmax` turns a NaN into 0.0, whereas `std::clamp` would let it through to `std::lround`. The signature of `encode` does not change, so its callers need nothing. A test should pin the bytes for a half-covered pixel with `PreviewPaint::linear` both on and off, since that is where the two modes visibly differ.

@@ -387,11 +387,10 @@
       }
   }
 
-  static uint8_t encode (double linear)
-  {
-    const double l = std::fmin (std::fmax (linear, 0.0), 1.0);
-    const double c = l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow (l, 1.0 / 2.4) - 0.055;
-    return static_cast<uint8_t> (std::lround (c * 255.0));
+  // The curve the other way, for a linear value within 0 to 1.
+  static double from_linear (double l)
+  {
+    return l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow (l, 1.0 / 2.4) - 0.055;
   }
 };
 
@@ -409,12 +408,14 @@
   return linear ? light ().to_linear[v] : v / 255.0;
 }
 
+// The way back from decode: a mixed value, brought within 0 to 1, as the
+// nearest channel value.
 uint8_t
 encode (double v, bool linear)
 {
-  if (linear)
-    return Light::encode (v);
-  return static_cast<uint8_t> (std::lround (std::fmin (std::fmax (v, 0.0), 1.0) * 255.0));
+  const double inside = std::fmin (std::fmax (v, 0.0), 1.0);
+  const double c      = linear ? Light::from_linear (inside) : inside;
+  return static_cast<uint8_t> (std::lround (c * 255.0));
 }
 
 // The luminance of an RGB colour, 0 to 255 in the same encoding: the Y of
